When something these Echo media tests rely on is absent, the run can crash through a null pointer instead of reporting a failure. This applies to a composer that never opens, to an empty or missing post list after posting, and to the pictures button or the viewer's pager not being on screen. Each of these cases should fail only the test concerned, with a message that says what was missing. For the composer and the posts, the message should include the notice on screen, because it usually explains the cause. Existing checks must stay as strict as they are.

The weak point in this fixture is what happens just after something goes wrong. `compose()` waits for a `ResonanceComposerController` inside `EXPECT_TRUE`, which records a failure and carries on. The next statement then dereferences `first<ResonanceComposerController>()`. If the wait ran out because there is no controller, that is a null pointer. The process probably dies there, and the remaining tests of the binary go with it.

The same pattern appears in the test bodies. `shown()` returns null when no visible item has the given name, yet the results for `composer-pictures` and `echo-viewer-pager` are used at once with `->`. The two tests that read back a finished post call `echoes().posts(u"E1"_s)->back()`. That call needs both a list to exist and at least one element in it, and neither condition is checked.

I cannot repair `compose()` by turning `EXPECT_TRUE` into `ASSERT_TRUE`. The googletest `ASSERT_` macros leave the function with a plain `return`, so they only compile in functions returning void, and `compose()` returns a reference. Returning a pointer instead would push a null check into each test that opens the composer, which is repetition that someone will eventually forget.

Throwing a `std::runtime_error` fits better. By default googletest catches an exception that leaves a test body, reports its `what()` text as the failure, still calls `TearDown()` and goes on with the next test. `TearDown()` matters here because `m_composing` may still hold a suspended task at that moment. The reference return type stays, so no call of `compose()` has to change. The wait can also keep the pointer it found, which removes the second lookup.

For the composer I want the text to separate two situations. If `m_closedWith` has a value, the task has already ended, so the composer was refused or closed before the wait saw it. If it is empty, the composer simply has not appeared. The current notice belongs in the text as well, since the app probably puts its own explanation there. Suppose no controller appears, the task is still pending and no notice is up. Today the log shows a false `waitUntil` and then a null dereference. With the change the test fails with `the composer did not open; notice: ""`.

For items on screen, a small helper beside `compose()` can return a reference or throw with the name. `shown()` itself has to keep returning null, because other tests poll it until something appears. The helper does not wait either: both call sites read an item that should already be there, and adding patience would weaken the check. If the pager is missing, the present line calls `property()` on null, whereas the new one reports `no visible item is called echo-viewer-pager`. If the pager is there, `currentIndex` is still compared with 1.

For posts, the helper has to distinguish a missing list from an empty one, because they point to different faults: either the state does not know the Echo's posts at all, or the new post never got into them. I also put the number of post requests that reached the relay into the text. For example, with an empty list, one request and no notice, the present line calls `back()` on an empty container, which is undefined behaviour. The new text reads `the post list of E1 is empty; posts sent: 1, notice: ""`, which says that the request went out and the loss happened afterwards.

The helper returns a reference into the list, exactly as the direct call does, so its lifetime is no shorter than before. I keep the Echo's id in a named `QString`, because both the lookup and the message need it. The exception type and the string building need `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The test with five pictures already asserts that exactly one post was sent before it reads the last one. The test with a picture alone has no such step, so it could read a post without knowing that its own request left. I give it the same assertion. The value follows from the flow: choosing Edit returns to the composer without posting, and the later `post()` closes it with true. The check therefore also pins down that the Edit round sent no post.

None of this loosens what a passing run verifies. The pictures button must still be disabled at `10/10`, the post with text must still carry `five of them` and five media entries, and the one without text must still have an empty body and one entry. I don't add tests for the failure texts, because provoking them would mean breaking the composer or the state on purpose. The places where they apply are few and short enough to check by reading.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace velkani::test {
 namespace {
@@ -54,8 +57,38 @@
             auto showing = showResonanceComposer(page, u"E1"_s, text);
             *out = co_await std::move(showing);
         }(page(), text, &m_closedWith));
-        EXPECT_TRUE(waitUntil([&] { return first<ResonanceComposerController>() != nullptr; }));
-        return *first<ResonanceComposerController>();
+        ResonanceComposerController* composer = nullptr;
+        // An ASSERT cannot leave a function that returns a reference. The exception ends the test
+        // with its text as the failure, and TearDown() still runs.
+        if (!waitUntil([&] { return (composer = first<ResonanceComposerController>()) != nullptr; })) {
+            const std::string what = m_closedWith ? "the composer's task ended before a composer was found"
+                                                  : "the composer did not open";
+            throw std::runtime_error(what + "; " + noticePart());
+        }
+        return *composer;
+    }
+    // The notice on screen, as the failure texts below and above quote it.
+    std::string noticePart() const { return "notice: \"" + noticeText().toStdString() + "\""; }
+    // The visible item called `name`, for reading it at once. Throws with the name when there is
+    // none, where shown() gives null.
+    QQuickItem& shownItem(const QString& name) const
+    {
+        QQuickItem* item = shown(name);
+        if (!item)
+            throw std::runtime_error("no visible item is called " + name.toStdString());
+        return *item;
+    }
+    // The last post the state holds of Echo E1. Throws when there is none; the text tells a list
+    // that is missing from an empty one, and a post that never left from one lost on the way back.
+    const EchoPost& lastPost()
+    {
+        const QString echoId = u"E1"_s;
+        const auto& posts = echoes().posts(echoId);
+        if (posts && !posts->empty())
+            return posts->back();
+        const std::string found = posts ? "empty" : "missing";
+        throw std::runtime_error("the post list of " + echoId.toStdString() + " is " + found
+            + "; posts sent: " + std::to_string(postsSent()) + ", " + noticePart());
     }
     // `n` distinct pictures on disk, from `from` on.
     QList<QUrl> files(int n, int from = 0)
@@ -132,7 +165,7 @@
     EXPECT_EQ(composer.pictures().back(), echoImageToJpeg(chosen.readAll()).value_or("none"));
     EXPECT_EQ(composer.picturesLabel(), u"10/10"_s);
     EXPECT_FALSE(composer.canAddPictures());
-    EXPECT_FALSE(shown(u"composer-pictures"_s)->isEnabled());
+    EXPECT_FALSE(shownItem(u"composer-pictures"_s).isEnabled());
     EXPECT_EQ(noticeText(), QString()) << "dropped choices go without a word";
 
     // A file that is no picture counts in the notice.
@@ -185,7 +218,7 @@
     // and the total is 3 + 5 = 8.
     EXPECT_EQ(uploads(), before + 3 + 5);
     ASSERT_EQ(postsSent(), 1u);
-    const EchoPost& posted = echoes().posts(u"E1"_s)->back();
+    const EchoPost& posted = lastPost();
     EXPECT_EQ(posted.body, u"five of them"_s);
     EXPECT_EQ(posted.media.size(), 5);
 }
@@ -217,7 +250,9 @@
     // The single entry comes from the Edit above; the second post added none, which shows that it
     // was not asked about.
     EXPECT_EQ(logged(u"safety"_s, u"send_nudge"_s), std::vector<std::string> { R"({"act":"edit","at":"echo_post"})" });
-    const EchoPost& posted = echoes().posts(u"E1"_s)->back();
+    // Only the second attempt reached the relay as a post; the Edit above sent none.
+    ASSERT_EQ(postsSent(), 1u);
+    const EchoPost& posted = lastPost();
     EXPECT_EQ(posted.body, QString());
     EXPECT_EQ(posted.media.size(), 1);
 }
@@ -270,7 +305,7 @@
     EXPECT_EQ(route->property("startIndex").toInt(), 1);
     // The index handed over is one thing, the page the pager really stands on another, so both are
     // checked.
-    EXPECT_EQ(shown(u"echo-viewer-pager"_s)->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(shownItem(u"echo-viewer-pager"_s).property("currentIndex").toInt(), 1);
 
     EchoCarouselPages one;
     one.setPictures({ u"http://127.0.0.1:1/a"_s });
